The feature view tests answer the export menu with a command each time, so nothing pins down what happens when a user opens it and closes it without choosing. Cover that case for a boundary table. No message may follow the menu, no file may appear in the export folder, and the rows and the selected point must stay. A later save to CSV must still work.

RightClickAndChoose queues a menu answer with ModalHook::AnswerMenu(command), right-clicks the view at (40, 40) and pumps events. The coordinate listing check shows the usual pattern: prepare a message box answer, choose a command, then look at the last message text. That covers what each chosen item does, but not the user who opens the menu by mistake and closes it. If the view treated "no choice" like one of its commands, an unwanted export would go unnoticed.

ModalHook already supports this: AnswerMenu documents 0 as "dismissed", and MODAL_RECORD keeps the kind of each modal call and its result. So RightClickAndChoose(0) would do the job, but a bare 0 beside the ID_FEATUREVIEW_ constants reads like another command id. I prefer a small fixture helper, RightClickAndDismiss, which forwards 0 and says what the user does. AnswerMenuShown could also dismiss the menu, but it really puts the menu on the screen, and this case does not need to see it drawn.

The test uses a boundary of three points and clicks row 2 first, so the edit point is 2 before the menu opens. That value matters: with the edit point still at its initial -1, a right click that wrongly cleared the selection would pass. The right click lands near the top of the table and must not select another point, because CFeatureView reserves selection for the left click. I therefore check both the list's m_EditPointIndex and the view's GetClickedPoint, and I compare the table cells with a copy taken beforehand.

For the dismissal itself I compare the number of modal records before and after. If the count is n before, it must be n + 1 afterwards, and the new record must be a Menu with result 0. A success or error message box would make it n + 2. No message box answer is queued at that point, so a stray box would also be reported by the hook as unanswered. For example, RightClickAndChoose(ID_FEATUREVIEW_SAVE_CSV) with the name "Plot" should record a menu and then a message box and leave Plot.CSV in the folder, while RightClickAndDismiss() should record the menu alone and leave the folder empty.

An empty folder proves little if the export settings were wrong in the first place. The test therefore finishes by saving to CSV with the same folder and name, and expects Plot.CSV to exist, which also shows that a dismissed menu does not block the next one. Since that last step writes a file, the folder is cleared at the start, so the emptiness check holds even if the test drive outlives a run. Finally, PendingAnswers must be 0, as in the neighbouring test, so both menu answers and the one message box answer are really used. Only the tests change; the view should already behave this way.

@@ -99,6 +99,9 @@
         Pump();
     }
 
+    // A right click inside the table; the menu closed without a choice.
+    void RightClickAndDismiss() { RightClickAndChoose(0); }
+
     // A boundary file "C:\Data\<name>.csv" of the lines, shown as the list's edit file.
     void ShowBoundary(const char* name, const QByteArray& lines)
     {
@@ -352,3 +355,33 @@
     EXPECT_FALSE(QFile::exists(LinuxPathFromWindows(stub)));
     EXPECT_EQ(ModalHook::PendingAnswers(), 0u);
 }
+
+TEST_F(FeatureViewFixture, ADismissedExportMenuWritesNothingAndKeepsTheSelection)
+{
+    // An empty export folder, whatever was there before.
+    const QString folder = LinuxPathFromWindows("C:\\Dismissed");
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+    ShowBoundary("Plot", "10,20\r\n30,40\r\n50,60\r\n");
+    view->m_ExportFolder = "C:\\Dismissed\\";
+    view->m_ExportName = "Plot";
+    ClickRow(2);
+    ASSERT_EQ(boundaries.m_EditPointIndex, 2);
+    const Rows before = TableCells(List());
+
+    const size_t shownBefore = ModalHook::Shown().size();
+    RightClickAndDismiss();
+    ASSERT_EQ(ModalHook::Shown().size(), shownBefore + 1) << "the menu, and no message after it";
+    EXPECT_EQ(ModalHook::Shown().back().kind, MODAL_RECORD::Menu);
+    EXPECT_EQ(ModalHook::Shown().back().result, 0);
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(TableCells(List()), before);
+    EXPECT_EQ(boundaries.m_EditPointIndex, 2);
+    EXPECT_EQ(view->GetClickedPoint(), 2);
+
+    // The same folder and name do export once an item is chosen.
+    ModalHook::AnswerMessageBox(IDOK);
+    RightClickAndChoose(ID_FEATUREVIEW_SAVE_CSV);
+    EXPECT_TRUE(QFile::exists(LinuxPathFromWindows("C:\\Dismissed\\Plot.CSV")));
+    EXPECT_EQ(ModalHook::PendingAnswers(), 0u);
+}
